Agents that are switched on can end up standing still through no fault of their own. When `BuildSurface` replaces a live surface, agents that were walking join the new crowd but forget where they were going. And when more agents are switched on than the crowd has slots, the ones left out stay out even after others leave.

Agents that get a slot in the new crowd should carry on to their old destination if the new mesh can hold it. Freed slots should go to waiting agents in switch-on order, by the next navigation step and ahead of newcomers.

The service keeps a list of the agents that are switched on, and the crowd holds those that actually walk. An agent is useful only while the two agree, and there are two situations in which they drift apart. One is a second call to `BuildSurface` while agents are walking, and the other is a crowd with fewer slots than there are agents.

In the first situation `BuildSurface` starts with `DropCrowdMembers`, creates a new surface and crowd, and ends by calling `JoinCrowd` on each agent. The destination belongs to the crowd: `NavMeshAgent` has no field for it, and `Destination` is documented as the one last accepted. Once the old crowd is gone, nothing is left to tell the new one where an agent was heading. The agent is back on a mesh, but it has no path until game code asks for one again.

In the second situation the crowd refuses an agent by returning the id 0. `AddAgent` tries to join once, when the agent switches on, and `BuildSurface` tries once per build. `RemoveAgent` frees a slot but offers it to nobody, and `Step` goes straight from updating the surface to `PushToCrowd`, which is documented as handing over tuning changes and outside moves, not as joining. So a refused agent probably stays out until it is switched off and on again or the surface is built anew.

For the destinations, I read them at the very top of `BuildSurface`, before `DropCrowdMembers`, because that is the last moment at which the old crowd can still answer. I keep a small local list of agent and destination pairs, and hand the destinations back after all agents have joined. `SetDestination` refuses an agent that is off the mesh, so it has to come after the join and not before it.

An agent goes into that list if `HasPath` or `PathPending` is true. The second test matters because an agent whose search has not finished is just as much on its way as one that already walks. `HasPath` also stays true after arrival until the path is reset, so an arrived agent is sent to the point where it already stands. I want that, because otherwise `Reached` would turn false for good merely because the mesh was replaced. Agents with a crowd id of 0 are skipped, which also covers the first build, when there is no crowd to ask.

I considered remembering destinations across `RemoveSurface` as well, and decided against it. Between removal and the next build an arbitrary amount of game time can pass, and a `ResetPath` in that gap would never reach the service, so an agent could set off towards a goal its owner has already dropped. Inside one `BuildSurface` call there is no such gap, so a local variable is enough and no stale pointers can build up. A build that follows `RemoveSurface` therefore starts without destinations, as it does today.

For the slots, one helper walks the agents in switch-on order and lets those without a crowd id join while there is room. It compares `AgentCount` with `MaxAgents` before each join and does not simply try, because asking a full crowd is what produces its log line, and a scan on each step should not touch that. With a full crowd the helper returns at its first check. With free slots it costs one pass over the pointers, and `Step` already makes two such passes over the agents.

The obvious place to hand out a slot is `RemoveAgent`, but I prefer `Step`. Agents also sign off through `RemoveAgent` when many objects are destroyed together, and filling the slot there would let agents join that are about to leave themselves. In `Step` the call sits after `surface->Update()` and before the push loop, so a newly admitted agent is placed on a mesh that already has this frame's obstacle work, and it takes part in the same crowd update as the others.

That leaves a short window between a removal and the next step in which a newly switched-on agent could take the slot of one that has been waiting longer. `AddAgent` therefore serves the waiting agents first, then appends the newcomer and lets it try to join as before. The final attempt stays unconditional, so a full crowd still gets the request that makes it report.

Take a crowd built with `maxAgents` of 2 and agents A, B and C switched on in that order. A and B get slots and C keeps id 0. Now A is switched off. Under the present lines the crowd holds only B from then on, although one slot is free. With the new lines the next `Step` finds an agent count of 1 against 2 slots, skips B because it has an id, and lets C join. If D is switched on before that step, C still gets the slot and D waits.

For the other case, take an agent walking to (8, 0, 0) when `BuildSurface` is called with new ground that still covers that point. Today it comes out of the call with no destination and brakes where it is. With the new lines it comes out with a destination at the mesh point nearest (8, 0, 0), and a fresh path is searched on the new mesh. If the new ground does not reach that point, `SetDestination` returns false and the agent stands without a path, which is today's result. The same holds for an agent that finds no slot because the new crowd is smaller.

Tests should pin down both examples: the destination after a replaced surface, an unreachable old destination leaving no path, and the hand-over from A to C, including the variant with D. A pending path at the time of the build deserves its own case, since `HasPath` alone would miss it. I should also check how `JoinCrowd` treats `isStopped`; a stopped agent should probably keep waiting with its restored destination, because the next push hands its stopped state to the crowd.

@@ -1,18 +1,62 @@
 /*
  * Ties the navigation surface, its crowd and the registered components into one frame step.
  * Components sign on and off through raw pointers, so they must remove themselves before they die.
- * Building a surface detaches them, replaces surface and crowd, then attaches them again; Step
- * does nothing until both exist.
+ * Building a surface detaches them, replaces surface and crowd, then attaches them again and sends
+ * agents that were under way back to their destinations. Agents a full crowd has no room for wait;
+ * slots that come free go to them in switch-on order. Step does nothing until both surface and
+ * crowd exist.
  */
 #include "platform/navigation/NavigationService.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshObstacle.h"
 
 namespace korvex {
+
+namespace {
+
+/// Where an agent was heading when its crowd was replaced.
+struct Journey {
+    NavMeshAgent* agent = nullptr;
+    glm::vec3 destination{0.0f};
+};
+
+/// The journeys of the agents that follow a path or wait for one. Agents that have arrived count
+/// too: they keep their path until it is reset, and `Reached` relies on it.
+std::vector<Journey> CollectJourneys(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<Journey> journeys;
+    for (NavMeshAgent* agent : agents) {
+        if (agent->CrowdId() == 0) continue;  // in no crowd, so heading nowhere
+        if (agent->HasPath() || agent->PathPending()) {
+            journeys.push_back({agent, agent->Destination()});
+        }
+    }
+    return journeys;
+}
+
+/// Sends the agents on their way again. One that got no slot in the new crowd, or whose
+/// destination cannot be placed on the new mesh, is left without a path.
+void ResumeJourneys(const std::vector<Journey>& journeys) {
+    for (const Journey& journey : journeys) {
+        if (journey.agent->CrowdId() != 0) journey.agent->SetDestination(journey.destination);
+    }
+}
+
+/// Gives free crowd slots to agents that are switched on but have none, in switch-on order.
+void AdmitWaitingAgents(const std::vector<NavMeshAgent*>& agents, NavCrowd& crowd) {
+    for (NavMeshAgent* agent : agents) {
+        // Checked before every join: asking a full crowd for a slot makes it log.
+        if (crowd.AgentCount() >= crowd.MaxAgents()) return;
+        if (agent->CrowdId() == 0) agent->JoinCrowd(crowd);
+    }
+}
+
+}  // namespace
 
 NavigationService& NavigationService::Get() {
     // Never destroyed: components torn down at exit may still sign off with it.
@@ -50,6 +94,8 @@
 
 NavSurface& NavigationService::BuildSurface(const NavGeometry& geometry, const NavBuildSettings& settings,
                                             int maxAgents, float maxAgentRadius) {
+    // Read before the members let go: only the old crowd knows where its agents are heading.
+    const std::vector<Journey> journeys = CollectJourneys(agents);
     DropCrowdMembers();
     surface = std::make_unique<NavSurface>(settings);
     surface->Build(geometry);
@@ -59,6 +105,8 @@
     for (NavMeshObstacle* obstacle : obstacles) obstacle->Refresh(*surface);
     surface->FlushObstacles();
     for (NavMeshAgent* agent : agents) agent->JoinCrowd(*crowd);
+    // After joining, since an agent must be on the mesh to accept a destination.
+    ResumeJourneys(journeys);
     return *surface;
 }
 
@@ -75,12 +123,16 @@
     // after the crowd update, in the same frame.
     for (NavMeshObstacle* obstacle : obstacles) obstacle->Refresh(*surface);
     surface->Update();
+    // Slots freed since the last step are filled here, so the admitted agents move this frame.
+    AdmitWaitingAgents(agents, *crowd);
     for (NavMeshAgent* agent : agents) agent->PushToCrowd(*crowd);
     crowd->Update(dt);
     for (NavMeshAgent* agent : agents) agent->PullFromCrowd(*crowd, dt);
 }
 
 void NavigationService::AddAgent(NavMeshAgent& agent) {
+    // Agents already waiting come before the new one if a slot came free since the last step.
+    if (crowd) AdmitWaitingAgents(agents, *crowd);
     agents.push_back(&agent);
     if (crowd) agent.JoinCrowd(*crowd);
 }
@@ -89,6 +141,8 @@
     // Leaving needs a live crowd; forgetting runs either way.
     if (crowd) agent.LeaveCrowd(*crowd);
     agent.ForgetCrowd();
+    // The freed slot is not handed out here: when many agents are destroyed together, the ones
+    // still waiting would join only to leave again. The next Step or AddAgent does it.
     std::erase(agents, &agent);
 }
 
